The read-only mode of table accesses is tested only on a connection where nothing else happens: the access tries to write, and the row and the counter stay as they were. The tests do not show that a read-only access still sees rows and counter changes written through another access, still reports an open transaction, or leaves its INI file writable. Please cover these cases, and also that the mode survives a change from file to database. Table classes rely on this to notice changes without making any. The existing checks must keep their strength.

The present read-only test gives one access the connection, calls Execute with a delete, then NewKey and IncUpdateValue, and checks that nothing moved. The row count is still "1", TKEYVALUES has no row, and the counter of T is still 1. That covers the refusal well. It says little about what a read-only access must still do, because no one else writes to the connection while the test runs.

The header of the base class promises more than that. It says that mode 1 suppresses only the database writes, key handouts and counter bumps, and that reads, transactions and direct writes to the INI file are not affected. The first half of that sentence has a test, while most of the second half does not have one in the read-only mode. In the lines I am looking at, IsInTransaction is checked on an access that is free to write.

The gap matters because the counters exist so that readers notice changes. A read-only access that returned an old counter, or that made its whole connection read-only, would pass the present test: the expected values there are the starting values, "1" and 1. A test in which the right answer differs from the starting value is needed to tell a working read from a stale one.

So the first new case puts two accesses on the same Db, a reader created with kReadOnly and a writer created with 0. The writer inserts a second row and bumps the counter. The reader must then give "2" for the row count and 2 for the counter. After that the reader tries its own delete and its own bump, and the writer must still read "2" and 2. This pins the mode to the access and shows that it does not spread to the connection.

I could make the outside change directly on Db, which would be shorter. Going through a second access is better here, because it also catches a mode that is wrongly stored on the shared connection: in that case the writer's insert would be dropped and the count would stay at "1". The check that the counter starts at 1 comes first, so that the later 2 is clearly the effect of the writer's single bump.

The second case concerns transactions. The access is read-only, and the transaction is begun and rolled back on Db, as the table mode test already does. IsInTransaction must be false before, true in between and false afterwards. Inside the transaction Db inserts a row and the access tries to delete everything. The count must be "2", since SQLite lets a connection read its own uncommitted rows and the delete is dropped. After RollbackTransaction the count is "1" again.

I leave counter bumps out of that transaction on purpose. The connection has a separate IncUpdateValueSteps meant for use inside the caller's transaction, so how IncUpdateValue behaves there would have to be checked first. It is also a question about the connection rather than about the access. Plain statements are enough to show that the rows read are the current ones.

The third case is the file mode. A read-only access is given a TKVIniFile, must be ready, and must hand back that same file from GetIniFile. Section T then gets the key X with the value 1 through that pointer, which is how a table class would write its own file. A second TKVIniFile opened on the same path must read u"1". Reading through a second object matters, because the first one would return the value from memory even if it had never been saved.

The same case can also cover two neighbouring promises cheaply. An update block of the file must count as a transaction for a read-only access too, and switching to the database must not lose the mode. After SetDb the delete is tried once more and the count must be "1". An access whose mode was reset along with its back end would give "0" there, which no present check would notice.

IsReadOnly itself deserves a check in both directions, since callers may ask it before they start work. It must be false for the access that has just emptied the table and true for the one created with kReadOnly. On the read-only side I also check IsReady and IsTableCreate for T before any write is tried, because being read-only is not the same as being unavailable.

The row count query would now be written out many times, so a small static helper in the fixture is worthwhile. RowCount takes the access by const reference and returns the raw text of the query, so the two present checks can use it and still expect "0" and "1". It asks the access and not Db, because the read path of the access is part of what is being tested. Returning an int would look neater, but it would turn an empty answer into a number or a conversion error, while the text shows it plainly.

I stay away from trace texts in these cases. Whether a read-only access without a back end traces before or after it drops a write is not stated by the header, and a test should not settle that by accident. The comment at the head of the file needs a few words saying that read-only is a mode of one access and not of its back end, since the tests now check exactly that. Production code stays as it is: each expectation follows from the declared contract or from values that the present tests already establish.

@@ -4,6 +4,9 @@
  * read-only, when writes are dropped quietly and reads still work. The two back ends exclude each
  * other: setting one clears the other. Without an open back end, calls give false or 0 and a trace
  * tells why.
+ *
+ * Read-only is a mode of the one access, not of its back end: what others write to the same
+ * connection is seen at once, and an INI file given to a read-only access can still be written.
  */
 #include "racedb/kvdb_custom_access.h"
 
@@ -30,6 +33,11 @@
         Db.IncUpdateValue("T");
     }
 
+    // The rows of T as the access reads them, in the raw text of the query.
+    static AnsiString RowCount(const TKVDbCustomAccess& access) {
+        return access.ExecuteSimpleQueryEx("SELECT COUNT(*) FROM T");
+    }
+
     testsupport::TempDir Dir;
     TKVDb Db;
 };
@@ -45,7 +53,8 @@
     access.IncUpdateValue("T");
     EXPECT_EQ(access.GetUpdateValue("T"), 2);
     access.Execute("DELETE FROM T");
-    EXPECT_EQ(access.ExecuteSimpleQueryEx("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(RowCount(access), "0");
+    EXPECT_FALSE(access.IsReadOnly());
     Db.BeginTransactionEx();
     EXPECT_TRUE(access.IsInTransaction());
     Db.RollbackTransaction();
@@ -56,13 +65,49 @@
 TEST_F(KVDbCustomAccessTest, ReadOnlySuppressesOnlyTheDatabaseWrites) {
     TTestAccess access(TKVDbCustomAccess::kReadOnly);
     access.SetDb(&Db);
+    EXPECT_TRUE(access.IsReadOnly());
+    EXPECT_TRUE(access.IsReady());
+    EXPECT_TRUE(access.IsTableCreate("T"));
     access.Execute("DELETE FROM T");
     EXPECT_EQ(access.NewKey("T"), 0);
     access.IncUpdateValue("T");
-    EXPECT_EQ(access.ExecuteSimpleQueryEx("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(RowCount(access), "1");
     // No row here means that the refused NewKey reserved nothing in the key table either.
     EXPECT_EQ(access.ExecuteSimpleQuery("SELECT COUNT(*) FROM TKEYVALUES"), u"0");
     EXPECT_EQ(access.GetUpdateValue("T"), 1);
+}
+
+// Both accesses share one connection: the reader drops its own writes, but neither stops those of
+// the writer nor misses them.
+TEST_F(KVDbCustomAccessTest, ReadOnlyAccessSeesTheWritesOfAnotherAccess) {
+    TTestAccess reader(TKVDbCustomAccess::kReadOnly);
+    TTestAccess writer(0);
+    reader.SetDb(&Db);
+    writer.SetDb(&Db);
+    EXPECT_EQ(reader.GetUpdateValue("T"), 1);
+    writer.Execute("INSERT INTO T VALUES(2)");
+    writer.IncUpdateValue("T");
+    EXPECT_EQ(RowCount(reader), "2");
+    EXPECT_EQ(reader.GetUpdateValue("T"), 2);
+    reader.Execute("DELETE FROM T");
+    reader.IncUpdateValue("T");
+    EXPECT_EQ(RowCount(writer), "2");
+    EXPECT_EQ(writer.GetUpdateValue("T"), 2);
+}
+
+// The row inserted inside the transaction is read before the rollback and gone after it.
+TEST_F(KVDbCustomAccessTest, ReadOnlyAccessFollowsTheTransactionOfTheConnection) {
+    TTestAccess access(TKVDbCustomAccess::kReadOnly);
+    access.SetDb(&Db);
+    EXPECT_FALSE(access.IsInTransaction());
+    Db.BeginTransactionEx();
+    EXPECT_TRUE(access.IsInTransaction());
+    Db.Execute("INSERT INTO T VALUES(2)");
+    access.Execute("DELETE FROM T");
+    EXPECT_EQ(RowCount(access), "2");
+    Db.RollbackTransaction();
+    EXPECT_FALSE(access.IsInTransaction());
+    EXPECT_EQ(RowCount(access), "1");
 }
 
 TEST_F(KVDbCustomAccessTest, FileModeHasEveryTableAndNoCounters) {
@@ -85,6 +130,26 @@
     ini.EndUpdate();
     access.SetDb(&Db);
     EXPECT_EQ(access.GetIniFile(), nullptr);
+}
+
+TEST_F(KVDbCustomAccessTest, ReadOnlyLeavesTheIniFileWritable) {
+    TKVIniFile ini(Dir.Wide("table.ini"));
+    TTestAccess access(TKVDbCustomAccess::kReadOnly);
+    access.SetIniFile(&ini);
+    EXPECT_TRUE(access.IsReady());
+    ASSERT_EQ(access.GetIniFile(), &ini);
+    access.GetIniFile()->WriteString(u"T", u"X", u"1");
+    // A second object reads the value from the disk and not from the memory of the first.
+    TKVIniFile written(Dir.Wide("table.ini"));
+    EXPECT_EQ(written.ReadString(u"T", u"X", u""), u"1");
+    ini.BeginUpdate();
+    EXPECT_TRUE(access.IsInTransaction());
+    ini.EndUpdate();
+    // The mode outlives the change of back end: the delete is still dropped.
+    access.SetDb(&Db);
+    EXPECT_TRUE(access.IsReadOnly());
+    access.Execute("DELETE FROM T");
+    EXPECT_EQ(RowCount(access), "1");
 }
 
 TEST_F(KVDbCustomAccessTest, WithoutAnOpenBackEndNothingIsReady) {
